The usage error for a wrong `--charts` value spells out the section names by hand, although `kChartNames` in the same file already holds them in the same order. A section that is renamed or added there would leave the message wrong without any warning. The handling of `--minimum`, `--charts`, `--others` and `--columns` also repeats the same map lookup, written in two different styles. Please make the message follow the table and give the four options one uniform, short way to read their values. What users see must stay the same, including the exact error text.

`kChartNames` is the table that decides which section names `--charts` accepts: `parseCharts` searches it with `std::find` and uses the position found as the index of the section. The `UsageError` thrown on a miss lists the same seven names again as literal text. The two agree today, but nothing ties them together. If an eighth name joined the table, the parser would accept it at once, while the message would still offer the old seven. The compiler has no reason to complain, and the person who gets the error is the one being misled.

The second weakness is in how the options are read. `--minimum` is tested with `a.named.count` and then fetched with `a.named.at`, so its name stands in three places, one of them the label passed to `countOption`. `--charts`, `--others` and `--columns` each use an `if` with an initializer, a `find`, a comparison with `a.named.end()` and then `->second`. All four ask the same question: was this option given, and if so, with what value? The map mechanics take up more of each line than the setting being changed.

For the message I build the list from `kChartNames` in a small function, `chartNamesText`. The simplest join would put a comma between all the names, but the present sentence ends in "summarized and xy", and I want to keep the text exactly as it is. So the separator is ", " before every name except the first and the last, and " and " before the last. With the seven present names, the loop writes " and " only at index 6, which gives "submodel-years, year-stats, submodel, payloads-submodel, success-year, summarized and xy". The prefix "--charts takes " and the suffix " separated by commas" complete the old sentence.

For the options I add `optionValue`, which returns a pointer to the stored string, or null when the option is absent. Returning an empty string for a missing option would be wrong, because `--others ""` is a legitimate way to ask for an empty label and has to remain distinct from leaving the option out. A `std::optional<std::string>` would keep that distinction too, but it would copy each value for no benefit. The pointer refers into `a.named`, and `a` is a local constant that lives until `familyPages` returns, so it cannot dangle here. It does not depend on the temporary string made for the option name either.

Two inputs show that behaviour holds. With `--charts "year-stats, xy"`, both the present and the new lines pass the same text to `parseCharts`, which sets indexes 1 and 6 and leaves the other five off. With `--charts "xy,"`, the loop also checks the empty item after the comma, finds no match and throws. The message is the same sentence in both cases; only its origin differs. Likewise `--minimum 5` still stores 5, and `--minimum -1` is still refused by `countOption` under the label `--minimum`.

The order of the steps does not move. The minimum is read first, then the charts, the label and the columns, so a command line with two bad values reports the same one as before. The column block keeps its own logic: it clears every flag in the session's choice and then sets the ids that `parseFieldList` returns. Only the way it obtains its text changes.

I keep `optionValue` local instead of placing it beside `CommandArgs`. Other command code reads `named` with a similar `find`, so a shared helper could be worthwhile, but that would be a wider change than this one needs. The command's help text probably names the sections as well; it is prose with its own line breaks, so I leave it alone, and whoever changes the table still has to check it.

A test should pin the complete `--charts` error text for an unknown name and for a trailing comma, since that sentence is now assembled and a wrong separator would be easy to miss. It should also run the command once without the four options and confirm that the stored values survive, and once with `--others ""` to confirm that an empty value still overrides the stored label.

@@ -41,6 +41,26 @@
     "submodel-years", "year-stats", "submodel", "payloads-submodel", "success-year", "summarized", "xy",
 };
 
+// "submodel-years, year-stats, ... and xy": the names above as a sentence lists them.
+std::string chartNamesText()
+{
+    std::string text;
+    for (std::size_t i = 0; i < kChartNames.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < kChartNames.size() ? ", " : " and ";
+        text += kChartNames[i];
+    }
+    return text;
+}
+
+// The value given with the option `name`, null when the option was not given. An empty value is
+// still a value. The pointer is valid as long as `a` is.
+const std::string* optionValue(const CommandArgs& a, const std::string& name)
+{
+    const auto it = a.named.find(name);
+    return it == a.named.end() ? nullptr : &it->second;
+}
+
 // Starts with every section off and turns on only the named ones, and naming a section twice does
 // no harm. "year-stats, xy" sets indexes 1 and 6. An empty item, as in "xy," or an empty text,
 // matches no name and throws.
@@ -54,8 +74,7 @@
         const std::string_view name = trimmed(std::string_view(text).substr(start, comma - start));
         const auto it = std::find(kChartNames.begin(), kChartNames.end(), name);
         if (it == kChartNames.end())
-            throw UsageError("--charts takes submodel-years, year-stats, submodel, payloads-submodel, success-year, "
-                             "summarized and xy separated by commas");
+            throw UsageError("--charts takes " + chartNamesText() + " separated by commas");
         // The position in kChartNames is the index of the section in the stored list.
         charts[static_cast<std::size_t>(it - kChartNames.begin())] = true;
         start = comma + 1;
@@ -77,18 +96,18 @@
         c.session.settings().folders.html = fs::absolute(index).parent_path();
     // Only the file name is kept here; the folder lives in the run settings.
     s.indexFile = index.filename().string();
-    if (a.named.count("--minimum"))
-        s.minimum = static_cast<int>(countOption(a.named.at("--minimum"), "--minimum"));
-    if (const auto charts = a.named.find("--charts"); charts != a.named.end())
-        s.charts = parseCharts(charts->second);
-    if (const auto others = a.named.find("--others"); others != a.named.end())
-        s.othersLabel = utf8ToCp1252(others->second);
-    if (const auto columns = a.named.find("--columns"); columns != a.named.end()) {
+    if (const std::string* minimum = optionValue(a, "--minimum"))
+        s.minimum = static_cast<int>(countOption(*minimum, "--minimum"));
+    if (const std::string* charts = optionValue(a, "--charts"))
+        s.charts = parseCharts(*charts);
+    if (const std::string* others = optionValue(a, "--others"))
+        s.othersLabel = utf8ToCp1252(*others);
+    if (const std::string* columns = optionValue(a, "--columns")) {
         // --columns replaces the whole column choice of the session: all columns are cleared, then
         // the given ids are set. Repeating an id is harmless.
         ColumnFlags& chosen = c.session.settings().columns;
         chosen.fill(false);
-        for (FieldId id : parseFieldList(columns->second, "--columns"))
+        for (FieldId id : parseFieldList(*columns, "--columns"))
             chosen[id] = true;
     }
     options.pictures = !a.has("--no-charts");
